CGlobal::verifyHasSignature does the whole signature check in one long body. It reads the public key, wraps it, starts the digest, reads and splits the signature file, hashes the data and makes the final comparison. The order of these stages matters, but a reader has to work it out from everything at once, and the handling of a failed digest update is written twice.

Please restructure the check so that each stage stands on its own and the public function shows their sequence at a glance. Results, messages and their order, and the function's signature must stay as they are.

verifyHasSignature currently carries the complete check in a single body. It logs its two paths, declares a CheckObjects, and goes on until the final verification has returned. Everything in between shares one scope: the key bytes, the stream over them, the digest state, the content of the signature file, the data file and the decoded signature. Nothing in the structure says which of these a later stage still needs.

The stages are already there, separated only by blank lines. The RSA key is read, an EVP key takes it over, a digest context is created and started, the signature file is read and cut at the marker, the binary part and then the data file are hashed, and the signature is checked. Each stage except the first and the reading of the signature file depends on an earlier one. That makes the order the most important fact about the function, and it is the hardest one to see.

There is also a small piece of real duplication. g_OpenSSL_fptr_EVP_DigestUpdate is called once for binaryPart and once for each piece of the data file. Both calls compare the result with 1, log "Failed to hash the data" and return false. These are the same operation on different bytes, so one function should hold it.

I make each stage a function in the anonymous namespace: readPublicKey, wrapKey, startDigest, readSignatureFile, hashSignedData and signatureMatches. Two smaller helpers, readKeyFile and hashBytes, support them. The public function then keeps its opening log line, declares the shared state and returns the stages joined by &&. The short-circuit of && gives the same stop at the first failure that the early returns give today.

I considered turning CheckObjects into a class with these stages as methods. It is a plain holder of library objects, and its job is probably just to release them, so I prefer to leave it that way. Passing it by reference keeps the objects alive in verifyHasSignature across all stages, which is the lifetime they have now. It also lets most of the existing statements stay exactly as they are, because they already say objects.rsa, objects.key and objects.context.

The signature file yields two values that are used at different times, so I add a small struct, SignatureParts, with text and binary. The cut itself does not change. Take a file of 300 bytes with the marker at offset 200. Today textPart gets the first 200 bytes and binaryPart the 100 bytes from the marker on, and parts.text and parts.binary get exactly the same. Without a marker, indexOf gives -1, so the text is the whole content and the binary part is empty, before and after.

The key file needs some care, because fmemopen reads directly from the memory of keyBytes. The array therefore has to outlive the stream. readKeyFile returns the bytes by value, and readPublicKey holds them in a local variable until after the stream is closed. The QFile itself may go away earlier, since the bytes have already been read by then.

The size test for the key moves into readKeyFile, which returns an empty array when the file is over the bound. Take a key file of KEY_FILE_LIMIT + 1 bytes. Today the read returns all of them, the comparison with KEY_FILE_LIMIT is true, keyFile is nullptr and the missing-key error is logged. Afterwards the bytes are cleared, isEmpty is true, and keyFile is nullptr with the same error. A file of exactly KEY_FILE_LIMIT bytes still passes in both forms, because the comparison stays strictly greater.

The order of the checks is what I could most easily disturb. The test for a missing EVP_DigestUpdate pointer comes after the signature file has been read and before the data file is opened. I keep it at the top of hashSignedData, so with both that pointer and the data file missing, the pointer is still the one reported. Putting it in hashBytes would be wrong: with an empty binary part the data file would be opened first, and its error would win.

The empty binary part stays a case of its own. Today the digest update is skipped for it, and hashSignedData keeps that condition in front of hashBytes. The library would probably accept a count of zero, but there is no reason to introduce a call that is not made now.

wrapKey must also keep one detail. The result of EVP_PKEY_assign is stored in objects.rsaAssigned and nothing returns on it at that point. So wrapKey stores it in the same way and returns true, and the following stages run as they do at present. The reader's result is different: a null pointer from it ends the check silently today, and readPublicKey returns read != nullptr without a message as well.

The signature text is decoded only after the data has been hashed, and that remains so. signatureFromText(parts.text) is an argument of the last call in the && chain, so it is not evaluated unless all the previous stages succeed. signatureMatches receives the decoded bytes and chooses between the two final functions just as the present code does.

Callers should notice nothing. The service calls verifyHasSignature twice, once with a fixed key format and once with a format chosen at run time, and acts on the boolean alone. The declaration in the class is unchanged, and the new names stay in the anonymous namespace, so no other file is affected. The one visible trace is that log records carry __LINE__, so the source line numbers in them shift, as they do with any change to this file.

The existing signature tests go through the public function, and they remain the right level for this. They should pin a valid signature accepted in both key formats, a changed data file refused, a signature file without the marker, and a missing key, signature or data file giving false. A useful addition would be a missing EVP_DigestUpdate pointer combined with a missing data file, checking which message is logged, since that order is the easiest thing to lose when the stages are moved again.

@@ -67,30 +67,41 @@
     return QByteArray::fromBase64(text.mid(from, length));
 }
 
-}  // namespace
-
-bool CGlobal::verifyHasSignature(const QString& dataFile, const QString& signatureFile,
-                                 const QString& publicKeyFile, bool publicKeyFormat)
-{
-    KIV_INFO(QStringLiteral("Inside verifyHasSignature: filetobeverified=[%1], compSigpath=[%2]")
-                 .arg(dataFile, signatureFile));
-    CheckObjects objects;
-
-    if (!present(g_OpenSSL_fptr_RSA_new, "OpenSSL RSA_new function pointer is  NULL"))
-        return false;
-    objects.rsa = g_OpenSSL_fptr_RSA_new();
-    if (!objects.rsa) {
-        KIV_ERROR(QStringLiteral("Unable to initialize RSA structure"));
-        return false;
-    }
-
-    // Read whole first, so that a built-in key (a ":/" resource) is used
-    // where it lies, never through a copy of it on disk.
+// The two parts of a signature file, split before the marker; a file without
+// the marker is all text.
+struct SignatureParts {
+    QByteArray text;    // holds the signature, in base64
+    QByteArray binary;  // the marker and what follows it, hashed before the data file
+};
+
+// The bytes of a public key file; none when it cannot be read or is over the
+// bound. Read whole, so that a built-in key (a ":/" resource) is used where
+// it lies, never through a copy of it on disk.
+QByteArray readKeyFile(const QString& publicKeyFile)
+{
     QFile key(publicKeyFile);
     QByteArray keyBytes;
     if (key.open(QIODevice::ReadOnly))
         keyBytes = key.read(KEY_FILE_LIMIT + 1);
-    FILE* keyFile = keyBytes.isEmpty() || keyBytes.size() > KEY_FILE_LIMIT
+    if (keyBytes.size() > KEY_FILE_LIMIT)
+        keyBytes.clear();
+    return keyBytes;
+}
+
+// Reads the public key into a new RSA object.
+bool readPublicKey(CheckObjects& objects, const QString& publicKeyFile, bool publicKeyFormat)
+{
+    if (!present(g_OpenSSL_fptr_RSA_new, "OpenSSL RSA_new function pointer is  NULL"))
+        return false;
+    objects.rsa = g_OpenSSL_fptr_RSA_new();
+    if (!objects.rsa) {
+        KIV_ERROR(QStringLiteral("Unable to initialize RSA structure"));
+        return false;
+    }
+
+    // The stream reads from these bytes, so they have to outlive it.
+    QByteArray keyBytes = readKeyFile(publicKeyFile);
+    FILE* keyFile = keyBytes.isEmpty()
                         ? nullptr
                         : ::fmemopen(keyBytes.data(), static_cast<size_t>(keyBytes.size()), "rb");
     if (!keyFile) {
@@ -108,9 +119,13 @@
     // error), so the variable always holds what is left to release.
     const RSA* read = readKey(keyFile, &objects.rsa, nullptr, nullptr);
     std::fclose(keyFile);
-    if (!read)
-        return false;
-
+    return read != nullptr;
+}
+
+// Makes the EVP key and hands it the RSA key; rsaAssigned says whether it
+// took it.
+bool wrapKey(CheckObjects& objects)
+{
     if (!present(g_OpenSSL_fptr_EVP_PKEY_new, "OpenSSL EVP_PKEY_new function pointer is NULL"))
         return false;
     objects.key = g_OpenSSL_fptr_EVP_PKEY_new();
@@ -122,6 +137,12 @@
         return false;
     objects.rsaAssigned = g_OpenSSL_fptr_EVP_PKEY_assign(objects.key, KIV_EVP_PKEY_RSA, objects.rsa) == 1;
 
+    return true;
+}
+
+// Makes the digest context and starts the SHA-512 check in it.
+bool startDigest(CheckObjects& objects)
+{
     if (!present(g_OpenSSL_fptr_EVP_MD_CTX_create, "OpenSSL EVP_MD_CTX_create function pointer is NULL"))
         return false;
     objects.context = g_OpenSSL_fptr_EVP_MD_CTX_create();
@@ -146,9 +167,15 @@
         return false;
     }
 
-    // The whole signature file, in pieces; the marker is looked for in what
-    // has been read, so it is found also where it spans two pieces. Its
-    // size is not taken on trust: the reading stops past the bound.
+    return true;
+}
+
+// Reads the whole signature file, in pieces, and splits it; the marker is
+// looked for in what has been read, so it is found also where it spans two
+// pieces. The file's size is not taken on trust: the reading stops past the
+// bound.
+bool readSignatureFile(const QString& signatureFile, SignatureParts& parts)
+{
     QFile signature(signatureFile);
     if (!signature.open(QIODevice::ReadOnly)) {
         KIV_ERROR(QStringLiteral("Error opening the hash signature file at %1").arg(signatureFile));
@@ -169,17 +196,30 @@
         return false;
     }
     const int marker = content.indexOf(SIGNATURE_MARKER);
-    const QByteArray textPart = marker < 0 ? content : content.left(marker);
-    const QByteArray binaryPart = marker < 0 ? QByteArray() : content.mid(marker);
-
+    parts.text = marker < 0 ? content : content.left(marker);
+    parts.binary = marker < 0 ? QByteArray() : content.mid(marker);
+    return true;
+}
+
+// Adds the bytes to the digest. The caller has checked the library function.
+bool hashBytes(CheckObjects& objects, const QByteArray& bytes)
+{
+    if (g_OpenSSL_fptr_EVP_DigestUpdate(objects.context, bytes.constData(),
+                                        static_cast<size_t>(bytes.size())) != 1) {
+        KIV_ERROR(QStringLiteral("Failed to hash the data"));
+        return false;
+    }
+    return true;
+}
+
+// Hashes what the signature covers: the signature file's binary part, then
+// the data file up to the limit.
+bool hashSignedData(CheckObjects& objects, const QByteArray& binaryPart, const QString& dataFile)
+{
     if (!present(g_OpenSSL_fptr_EVP_DigestUpdate, "OpenSSL EVP_DigestUpdate function pointer is NULL"))
         return false;
-    if (!binaryPart.isEmpty() &&
-        g_OpenSSL_fptr_EVP_DigestUpdate(objects.context, binaryPart.constData(),
-                                        static_cast<size_t>(binaryPart.size())) != 1) {
-        KIV_ERROR(QStringLiteral("Failed to hash the data"));
-        return false;
-    }
+    if (!binaryPart.isEmpty() && !hashBytes(objects, binaryPart))
+        return false;
 
     QFile data(dataFile);
     if (!data.open(QIODevice::ReadOnly)) {
@@ -191,16 +231,18 @@
         const QByteArray piece = data.read(qMin(DATA_PIECE, SIGNED_DATA_LIMIT - fed));
         if (piece.isEmpty())
             break;
-        if (g_OpenSSL_fptr_EVP_DigestUpdate(objects.context, piece.constData(),
-                                            static_cast<size_t>(piece.size())) != 1) {
-            KIV_ERROR(QStringLiteral("Failed to hash the data"));
+        if (!hashBytes(objects, piece))
             return false;
-        }
         fed += piece.size();
     }
     data.close();
 
-    const QByteArray signatureBytes = signatureFromText(textPart);
+    return true;
+}
+
+// Ends the digest and checks the signature against it.
+bool signatureMatches(CheckObjects& objects, const QByteArray& signatureBytes)
+{
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(signatureBytes.constData());
     if (g_OpenSSL_fptr_EVP_DigestVerifyFinal) {
         if (g_OpenSSL_fptr_EVP_DigestVerifyFinal(objects.context, bytes,
@@ -221,3 +263,22 @@
     KIV_ERROR(QStringLiteral("OpenSSL EVP_DigestVerifyFinal function pointer is NULL"));
     return false;
 }
+
+}  // namespace
+
+bool CGlobal::verifyHasSignature(const QString& dataFile, const QString& signatureFile,
+                                 const QString& publicKeyFile, bool publicKeyFormat)
+{
+    KIV_INFO(QStringLiteral("Inside verifyHasSignature: filetobeverified=[%1], compSigpath=[%2]")
+                 .arg(dataFile, signatureFile));
+    CheckObjects objects;
+    SignatureParts parts;
+
+    // The steps build on each other; the first that fails ends the check.
+    return readPublicKey(objects, publicKeyFile, publicKeyFormat) &&
+           wrapKey(objects) &&
+           startDigest(objects) &&
+           readSignatureFile(signatureFile, parts) &&
+           hashSignedData(objects, parts.binary, dataFile) &&
+           signatureMatches(objects, signatureFromText(parts.text));
+}
